The table of broken content files checks the first error of each file alone. The reader is meant to report every error of a load, one per line. If a row's later errors went missing, changed order or gained a stray extra, the table would still pass. One separate test compares a complete error text, for a single file, and it never looks at the log.

Let a row state the errors that follow the first, compared exactly and in order, and cover files with several faults, both data and scenes. Each stated error should also be found in the log. Existing rows should keep their meaning.

The table test runs each broken file through the library and compares the result with one string. Both branches do this the same way: the scene branch compares `firstLine(error)` with `expected`, and the asset branch compares `firstLine(result.error)` with it. `firstLine` cuts the text at the first newline, so whatever the library reports after that point is thrown away before any check sees it.

That matters because `LoadResult` promises every error of the load, one per line. Someone fixing a content file by hand relies on the complete list, since otherwise they mend one fault, load again and meet the next. A reader that gave up after its first error would break that promise, and the table would not notice.

`EveryErrorOfAFileIsReported` does compare a complete text, but for one file only: an unknown type in the second object and two bad fields in the first. It says nothing about list elements, nested records, duplicate ids, scene objects or components. It also leaves the log unchecked, although every message is supposed to go there as well.

The simplest way to widen this is to let a row carry more errors. I give `ErrorCase` a last member, `later`, holding the errors after the first in order, with an empty default. Rows are filled in member order, so the existing ones compile unchanged, and a new row without second files writes `{}` for `others`. The comment above the struct speaks of one defaulted member, so it has to speak of two.

I considered making the check strict for every row, so that an empty `later` would mean exactly one error. That would be stronger, but it would also claim something about rows that so far state only their first error, and some of those files may well produce follow-on errors. Each would have to be checked first. So an empty `later` keeps today's comparison of the first line, and the comment on the member says so.

Another option is a separate test for each file with several faults, in the manner of `EveryErrorOfAFileIsReported`. Each would repeat the writing of the file, the library and the load, and the scene cases would repeat the checks that nothing reaches the scene. As table rows, the new cases get all of that for free, including the check that `scene.roots()` and `scene.assets()` stay empty.

In the test body I move `error` out of the scene branch so that both branches fill it, and then one comparison serves both. If `later` is empty, the compared text is `firstLine(error)`; otherwise it is the whole `error`. The expected side is the row's errors joined by newlines. Comparing the whole text is stricter than searching for each message, because an extra error, a missing one or a swapped pair all fail.

Two small helpers keep this readable. `expectedErrors` collects the first and the later errors and passes each through `replaceFolder`, so the folder placeholder works in a later message exactly as it does in the first. `joinLines` puts a newline between entries and none at the end, which matches the complete text that `EveryErrorOfAFileIsReported` already expects.

Take a `Tuning` whose text gives `mode` as "Fast", `count` as 1.5 and `gain` as "loud", in that order. `Tuning` lists `gain`, then `count`, then `mode`, and the visitor walks fields in declaration order, so the error text should hold three lines in that order. Under the present comparison only the `gain` line counts: a reader that stopped there would pass, and so would one that swapped the other two. With the two further messages in `later`, both mistakes fail. Writing the fields backwards in the file makes the row pin the type's order and not the text's.

A second example is a list of curves holding a record with a bad `start`, then the number 3, then a record with a bad `end`. The expected pointers are `/curves/0/start`, `/curves/1` and `/curves/2/end`, each below `/objects/0/fields`. Today a row could state only the first, so a wrong index after a refused element would slip through. The new row fails in that case. The list of keys "a", 1, "b" does the same for plain values, with errors at elements 0 and 2.

The remaining data rows cover faults spread over several objects: two unknown types with a good one between them, two reused ids that point back to different objects, two dangling references, and one bad field in each of two objects. One more row puts the unknown field `gian` beside two real errors. An unknown field is only a warning, so it must not turn up in the error text, and the whole-text comparison is what proves that.

For scenes I add two bad fields on one component, two refused component types, two refused layers and two bad children with a good one between them. The second layer is 32, the first value past the stated range of 0..31. I avoid mixing reference errors with value errors in one row, because references are probably resolved in a later step and their place in the order is not something I want to assert from a guess.

The log check changes from `Contains` of one message to `IsSupersetOf` of all the stated ones. For a row with a single stated error the two mean the same, so nothing is loosened. I do not demand that the log hold exactly these entries, because files that refer to other broken files probably log the inner errors too. The comment there should now speak of each stated message.

`EveryErrorOfAFileIsReported` can use the same pieces: its three messages go into a vector, the text is compared with their joined form, and the log must contain all three. The comparison of the text stays exactly as strict as before. What these tests pin down together is the completeness, order and separate logging of the errors in a file with more than one fault. The loading code itself needs no change for any of this.

@@ -22,8 +22,9 @@
 using TestTypes::Tuning;
 using ::testing::HasSubstr;
 
-// One row of the table, filled with braces in member order. The last member has a default, so a
-// row that needs no second file ends after its expected message.
+// One row of the table, filled with braces in member order. The last two members have defaults, so
+// a row that needs no second file and names no later errors ends after its expected message. A row
+// with later errors but no second file writes {} for the files.
 struct ErrorCase {
     // Becomes the last part of the test's name, so googletest needs it unique and made of letters,
     // digits or underscores.
@@ -35,6 +36,10 @@
     std::string expected;
     // Other files of the content folder.
     std::vector<std::pair<std::string, std::string>> others = {};
+    // The errors after the first, exactly and in order, with the same placeholder. When there are
+    // any, they and the first have to be the whole error text; when empty, the row checks the first
+    // error alone and leaves open whether others follow it.
+    std::vector<std::string> later = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name when a test fails;
@@ -77,6 +82,22 @@
          "bad.json: /objects/0/fields/next/id: dangling reference: no object with local id 7 in this file"},
         {"DuplicateLocalId", R"({"objects": [{"id": 1, "type": "Tuning"}, {"id": 1, "type": "Tuning"}]})", false,
          "bad.json: /objects/1/id: local id 1 is already used at /objects/0"},
+        // Faults spread over the objects of a file: one bad object does not hide the next.
+        {"SeveralUnknownTypes", R"({"objects": [{"type": "Tunning"}, {"type": "Tuning"}, {"type": "Spiner"}]})", false,
+         "bad.json: /objects/0/type: unknown type 'Tunning' (not registered)", {},
+         {"bad.json: /objects/2/type: unknown type 'Spiner' (not registered)"}},
+        {"SeveralDuplicateLocalIds",
+         R"({"objects": [{"id": 1, "type": "Tuning"}, {"id": 2, "type": "Tuning"}, {"id": 1, "type": "Tuning"}, {"id": 2, "type": "Tuning"}]})",
+         false, "bad.json: /objects/2/id: local id 1 is already used at /objects/0", {},
+         {"bad.json: /objects/3/id: local id 2 is already used at /objects/1"}},
+        {"SeveralDanglingLocalIds",
+         R"({"objects": [{"type": "Tuning", "fields": {"next": {"id": 7}}}, {"type": "Tuning", "fields": {"next": {"id": 8}}}]})",
+         false, "bad.json: /objects/0/fields/next/id: dangling reference: no object with local id 7 in this file", {},
+         {"bad.json: /objects/1/fields/next/id: dangling reference: no object with local id 8 in this file"}},
+        {"SeveralObjects",
+         R"({"objects": [{"type": "Tuning", "fields": {"gain": "loud"}}, {"type": "Tuning", "fields": {"count": 1.5}}]})",
+         false, R"(bad.json: /objects/0/fields/gain: expected a number, found string "loud")", {},
+         {"bad.json: /objects/1/fields/count: expected an integer (int32), found number 1.5"}},
         {"WrongReferenceType", spinnerScene(R"({"partner": {"path": "Car"}})"), true,
          R"(bad.json: /roots/0/components/0/fields/partner: expected a reference to Spinner, found SceneObject 'Car' (name a component on it with "component"))"},
         {"PathNotFound", spinnerScene(R"({"target": {"path": "Car/Nope"}})"), true,
@@ -127,6 +148,24 @@
          R"(bad.json: /objects/0/fields/curves/0/keys/1: expected a number, found string "x")"},
         {"NestedRecordNotAnObject", tuningFile(R"({"curves": [3]})"), false,
          "bad.json: /objects/0/fields/curves/0: expected an object, found number 3"},
+        // The text gives the fields backwards; the errors come in the order in which Tuning lists
+        // its fields.
+        {"SeveralFields", tuningFile(R"({"mode": "Fast", "count": 1.5, "gain": "loud"})"), false,
+         R"(bad.json: /objects/0/fields/gain: expected a number, found string "loud")", {},
+         {"bad.json: /objects/0/fields/count: expected an integer (int32), found number 1.5",
+          R"(bad.json: /objects/0/fields/mode: expected one of Idle, Spin, Wobble (Mode) or an integer, found string "Fast")"}},
+        // A refused element still counts, so the pointers after it keep the right index.
+        {"SeveralListElements", tuningFile(R"({"curves": [{"keys": ["a", 1, "b"]}]})"), false,
+         R"(bad.json: /objects/0/fields/curves/0/keys/0: expected a number, found string "a")", {},
+         {R"(bad.json: /objects/0/fields/curves/0/keys/2: expected a number, found string "b")"}},
+        {"SeveralNestedRecords", tuningFile(R"({"curves": [{"start": "a"}, 3, {"end": "b"}]})"), false,
+         R"(bad.json: /objects/0/fields/curves/0/start: expected a number, found string "a")", {},
+         {"bad.json: /objects/0/fields/curves/1: expected an object, found number 3",
+          R"(bad.json: /objects/0/fields/curves/2/end: expected a number, found string "b")"}},
+        // The unknown field gian is only a warning and must not turn up among the errors.
+        {"SeveralErrorsBesideAnUnknownField", tuningFile(R"({"gian": 2, "gain": "loud", "label": 5})"), false,
+         R"(bad.json: /objects/0/fields/gain: expected a number, found string "loud")", {},
+         {"bad.json: /objects/0/fields/label: expected a string, found number 5"}},
         {"FloatOutOfRange", tuningFile(R"({"gain": 1e300})"), false,
          "bad.json: /objects/0/fields/gain: expected a number in the range of float, found number 1e+300"},
         {"ComponentTypeAsDataObject", R"({"objects": [{"type": "Spinner"}]})", false,
@@ -137,6 +176,19 @@
          R"(bad.json: /roots/0/components/0/type: every scene object has its Transform already; set it with "transform")"},
         {"LayerOutOfRange", R"({"roots": [{"name": "A", "layer": 40}]})", true,
          "bad.json: /roots/0/layer: expected a layer, an integer in 0..31, found number 40"},
+        // Several faults in the parts of a scene.
+        {"SeveralFieldsOfAComponent", spinnerScene(R"({"speed": "fast", "axis": [1, 2]})"), true,
+         R"(bad.json: /roots/0/components/0/fields/speed: expected a number, found string "fast")", {},
+         {"bad.json: /roots/0/components/0/fields/axis: expected an array of 3 numbers, found array of 2 elements"}},
+        {"SeveralComponentTypes", R"({"roots": [{"name": "A", "components": [{"type": "Tuning"}, {"type": "Transform"}]}]})", true,
+         R"(bad.json: /roots/0/components/0/type: expected a component type, found data type 'Tuning'; data objects belong in "objects")", {},
+         {R"(bad.json: /roots/0/components/1/type: every scene object has its Transform already; set it with "transform")"}},
+        {"SeveralLayers", R"({"roots": [{"name": "A", "layer": 40}, {"name": "B", "layer": 32}]})", true,
+         "bad.json: /roots/0/layer: expected a layer, an integer in 0..31, found number 40", {},
+         {"bad.json: /roots/1/layer: expected a layer, an integer in 0..31, found number 32"}},
+        {"SeveralChildren", R"({"roots": [{"name": "A", "children": ["B", {"name": "C"}, 3]}]})", true,
+         R"(bad.json: /roots/0/children/0: expected a scene object (an object), found string "B")", {},
+         {"bad.json: /roots/0/children/2: expected a scene object (an object), found number 3"}},
         {"ChildNotAnObject", R"({"roots": [{"name": "A", "children": ["B"]}]})", true,
          R"(bad.json: /roots/0/children/0: expected a scene object (an object), found string "B")"},
         {"RootAndRoots", R"({"root": {}, "roots": []})", true, R"(bad.json: a file holds either "root" (a prefab) or "roots" (a scene), not both)"},
@@ -166,6 +218,23 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Every error that the row names, the first one in front, with the real folder put in.
+std::vector<std::string> expectedErrors(const ErrorCase& c, const std::string& folder) {
+    std::vector<std::string> errors = {replaceFolder(c.expected, folder)};
+    for (const std::string& error : c.later) errors.push_back(replaceFolder(error, folder));
+    return errors;
+}
+
+// One error per line and no newline at the end, the form in which a load returns its errors.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 class ContentErrorsTest : public ::testing::TestWithParam<ErrorCase> {
 protected:
     // Runs once before the suite's tests, since files give their types by name and an unregistered
@@ -187,13 +256,12 @@
     // The library gets the bundle by pointer; the bundle is a member of the fixture and so
     // outlives it.
     ContentLibrary library(folder.path(), &bundle);
-    const std::string expected = replaceFolder(c.expected, folder.path().string());
+    const std::vector<std::string> expected = expectedErrors(c, folder.path().string());
+    std::string error;
 
     if (c.asScene) {
         Scene scene;
-        std::string error;
         EXPECT_FALSE(library.loadScene("bad.json", scene, &error));
-        EXPECT_EQ(firstLine(error), expected);
         // Nothing of the file reaches the scene.
         EXPECT_TRUE(scene.roots().empty());
         // Assets are checked too, because another file may be loaded before the fault is met: in
@@ -202,11 +270,15 @@
     } else {
         const LoadResult result = library.load("bad.json");
         EXPECT_FALSE(result.object);
-        EXPECT_EQ(firstLine(result.error), expected);
+        error = result.error;
     }
-    // The same message has to be in the log as an entry of its own, without other lines that may
-    // follow it in the returned error.
-    EXPECT_THAT(log.errors(), ::testing::Contains(expected));
+    // With later errors in the row the whole text is compared, so that a missing error, an extra
+    // one or a changed order fails; without them only the first line is.
+    const std::string compared = c.later.empty() ? firstLine(error) : error;
+    EXPECT_EQ(compared, joinLines(expected));
+    // Each message of the row has to be in the log as an entry of its own, without other lines that
+    // may stand beside it in the returned error.
+    EXPECT_THAT(log.errors(), ::testing::IsSupersetOf(expected));
 }
 
 // Makes one test per row and names it after the row, such as
@@ -230,10 +302,14 @@
     folder.write("bad.json", R"({"objects": [{"type": "Tuning", "fields": {"gain": true, "label": 5}}, {"type": "Nope"}]})");
     ContentLibrary library(folder.path());
     const LoadResult result = library.load("bad.json");
-    EXPECT_EQ(result.error,
-              "bad.json: /objects/1/type: unknown type 'Nope' (not registered)\n"
-              "bad.json: /objects/0/fields/gain: expected a number, found boolean true\n"
-              "bad.json: /objects/0/fields/label: expected a string, found number 5");
+    const std::vector<std::string> expected = {
+        "bad.json: /objects/1/type: unknown type 'Nope' (not registered)",
+        "bad.json: /objects/0/fields/gain: expected a number, found boolean true",
+        "bad.json: /objects/0/fields/label: expected a string, found number 5",
+    };
+    EXPECT_EQ(result.error, joinLines(expected));
+    // The log gets them one by one, not as a single entry of three lines.
+    EXPECT_THAT(log.errors(), ::testing::IsSupersetOf(expected));
 }
 
 // Unknown names stand at three levels: a key of the object (colour), a field of Tuning (gian) and
